GetFreqRange gives a wrong first channel when a group starts beyond flat index 524287: it reports 524287, which belongs to an IF outside the group. The range should start at the group's own first channel however large the table is, because plots and processing steps select data by it. An empty group should still give 524287 and 0.

GetFreqRange sets first to 0x7FFFF, which is 524287, and then lowers it whenever a set cell of the mask has k < first. The same number therefore serves as the answer for an empty group and as the starting value of a minimum search. A flat index above 524287 can never pass that comparison, so first keeps the starting value. last has no such problem, since it starts at 0 and only grows.

Take a table of 8 IFs with 131072 channels each and a group that holds only IF 5. Its channels run from 655360 to 786431. The present lines give 524287 and 786431, so the range also takes in IF 4 and the last channel of IF 3. The new lines give 655360 and 786431. With 4 channels and a group of IFs 1 and 2, both versions give 4 and 11.

Raising the starting value would be the smallest change, but the header documents 524287 for an empty group, and callers may rely on it. A found flag inside the mask loop would also work. However, a group marks whole IFs, so the range follows from its first and last marked IF alone. I therefore read the group's bits directly and assign first at the first marked IF, without comparing it to the preset value. This also avoids building a mask and scanning every channel just to obtain two numbers.

Without the call to ItemToMatrix, the function needs its own check for an index outside the groups, and it must treat a table without channels as empty. Otherwise last would become one less than the start of the IF. The comment at the top says that GetFreqRange builds on ItemToMatrix, so it has to change too. A test should pin down a group starting above 524287, a group of two adjacent IFs, and 524287 and 0 for an index such as 99. The run, the gain step and the dialogs all call this function with the same signature, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Holds the groups as bit arrays beside the setup marks and the frequency table, and turns a group
  * into a channel mask or an index range. Store writes marks, table and groups in that order, and
- * Load reads them back the same way into locals before it touches the object. GetFreqRange builds
- * on ItemToMatrix, so both treat an index outside the groups as an empty group.
+ * Load reads them back the same way into locals before it touches the object. ItemToMatrix and
+ * GetFreqRange both treat an index outside the groups as an empty group.
  */
 #include "interaction/tables/AFreqGroupArray.h"
 
@@ -93,14 +93,16 @@
 void AFreqGroupArray::GetFreqRange(int group, int& first, int& last) const {
   first = 0x7FFFF;
   last = 0;
-  ABitMatrix mask;
-  ItemToMatrix(group, mask);
-  // k counts through the mask row by row: with 4 channels, a group of IFs 1 and 2 gives 4 and 11.
-  int k = 0;
-  for (int i = 0; i < mask.Rows(); ++i)
-    for (int c = 0; c < mask.Columns(); ++c, ++k)
-      if (mask(i, c)) {
-        if (k < first) first = k;
-        if (k > last) last = k;
-      }
+  int IFs = fqTbl.GetIFs(), channels = fqTbl.GetChannels();
+  if (group < 0 || group >= count() || channels < 1) return;
+  const ABitArray& g = (*this)(group);
+  // With 4 channels, a group of IFs 1 and 2 gives 4 and 11. The preset first only stands for an
+  // empty group; a large table has flat indices above it, so it is never compared with them.
+  bool found = false;
+  for (int i = 0; i < IFs && i < g.count(); ++i) {
+    if (!g(i)) continue;
+    if (!found) first = i * channels;
+    last = i * channels + (channels - 1);
+    found = true;
+  }
 }
